The scene builders in the showcase code state the same facts in several places. The two ground-filling functions each carry their own walk over a rectangle of tiles. The life and height of effects, and the look of scorch marks, are repeated between the structure yard and the busy scene. The busy scene also rewrites its corner and wrap-around arithmetic for each group it scatters. Adjusting one of these facts means finding every copy, and a missed copy goes unnoticed. Please have each stated once, with both scenes coming out exactly as they do today.

The code here builds scenes for looking at the renderer and for timing it, so what matters is that every position and record stays predictable. The repetition works against that. The same few rules are typed out again wherever they are needed, and nothing ties the copies together.

The first pair is `clear_ground` and `set_kind`. Both walk `y` from `y0` to `y1` and `x` from `x0` to `x1`, both ends included, and both call `tile_at` and ignore a null result. They differ only in what they do with a tile. `clear_ground` leaves a `TileKind::Core` tile alone and writes player floor with a patterned `v`, while `set_kind` overwrites whatever it finds.

The second group is the records. All three places that push an `Effect` give it a `life` of 1 and set `h0` and `h1` to 0.45. Only the end points, age, colour, scale, kind and shot really vary. Both places that call `add_debris` build a `Particle` with `life` 20, `size` 0.8 and `kind` 7, and only the position and the age differ between them.

The third group is in `populate_busy_scene`. The expressions `centre.x - radius` and `centre.y - radius` appear for the ground, the units, the torches, the particles, the effects and inside `spot`. The side length `2 * radius + 1` is computed in both torch coordinates and again in `spot`. The scatter formula for particles is also the one for effects, with other strides and primes.

For the rectangle I write one template, `for_tiles`, which calls a function with the tile and its position. I keep the outer loop on `y` and the inner loop on `x`, so tiles are visited row by row as now. The skip for positions off the map moves into it, and the core test stays in `clear_ground`. Folding that test into the shared walk behind a flag would hide the one real difference between the two functions.

For effects I considered a function taking two points, an age and a colour. That would be a row of bare floats at each call, easy to swap by mistake. Instead `add_level_effect` takes an `Effect` by value, fills in `life`, `h0` and `h1`, and pushes it. The callers keep their designated initialisers, so each number still has its field name beside it. The price is that a caller cannot choose its own `life` or height through this function, and the comment on it says so.

`add_scorch_mark` is simpler, because only three values vary. It takes the position and the age and passes the finished particle to `add_debris`, which still does the insertion. In the yard the ages remain 2, 10 and 18 against a life of 20, and in the busy scene they remain `i % 20`, so they run from 0 to 19.

In `populate_busy_scene` I prefer local lambdas to a new type, since `spot` is already a lambda there and the values they need are locals of the function. `tile_in` wraps two steps at `side` and returns a tile index. `spread` wraps one step at a given prime and returns the offset along `span`. `spot` keeps its salt arithmetic and delegates the wrapping to `tile_in`.

Floating-point grouping needs care. The present particle formula adds the corner to `span` times the remainder, divided by the prime. `spread` multiplies first and divides afterwards, and the caller adds the corner last, so the operations happen in the same order. The divisor becomes a conversion from an integer, but 101, 103, 97 and 89 are all exact as floats.

That is also why the units do not go through `spread`. Their fractions `fx` and `fy` are divided by `cols` before being multiplied by `span`, and a half tile is added to the corner first. Forcing them into the other order could change the last bit of some coordinates. They only take the shared corner `x0` and `y0`, which are the same conversions of `centre.x - radius` and `centre.y - radius` as before.

The benchmark calls the busy scene with a radius of 8 and 30 torches, so `side` is 17 and `span` is 16. Torch 3 has steps 21 and 33. The present lines give 21 % 17 = 4 and 33 % 17 = 16, so it stands at offset (4, 16) from the corner. `tile_in(21, 33)` takes the same remainders from the same corner and gives the same tile.

Particle group 3 in that scene has an x step of 111. Today its offset is 16 times 10 divided by 101, about 1.58 tiles from the corner, and `spread(111, 101)` computes exactly that. For the yard, the effect with `k` equal to 2 still starts at `fx(6.2f)` with age 0.45, scale 1.8, life 1 and both heights 0.45. Only the place where the last three are written changes.

The comment above the busy scene's effect loop says the entries are pushed directly, so the loop condition is what keeps the list at `MAX_EFFECTS`. That limit must stay where it is, because `add_level_effect` checks none. I reword the comment to name the function, so nobody assumes the cap has moved there. The function signatures stay as they are, so the callers need no change.

A test worth having would build the yard at a fixed corner and the busy scene with a fixed centre, and compare the effects, debris, torches and tiles with values worked out from the formulas. It should include a rectangle that overlaps the core and one that runs off the map, since those are the two cases `clear_ground` treats specially. It should compare coordinates exactly rather than within a tolerance, because a change in the order of operations would show up only in the last bits.

@@ -22,26 +22,46 @@
 
 namespace {
 
+// Calls `f(tile, x, y)` for the tiles of the rectangle, row by row. Both corners are included, and
+// positions off the map are skipped.
+template <typename F>
+void for_tiles(Map& map, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, F f) {
+  for (std::int32_t y = y0; y <= y1; ++y)
+    for (std::int32_t x = x0; x <= x1; ++x)
+      if (Tile* t = tile_at(std::span(map.t), x, y)) f(*t, x, y);
+}
+
 // Player-owned floor in the rectangle (inclusive), leaving the core as it is.
 void clear_ground(Map& map, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  // Each tile is replaced as a whole, so nothing it held before survives. Positions off the map
-  // are skipped. The `v` value is a fixed pattern of 0 to 3: (5, 2) gives 41 & 3 = 1.
-  for (std::int32_t y = y0; y <= y1; ++y) {
-    for (std::int32_t x = x0; x <= x1; ++x) {
-      Tile* t = tile_at(std::span(map.t), x, y);
-      if (!t || t->k == TileKind::Core) continue;
-      *t = Tile{.k = TileKind::Floor, .o = Side::Player, .v = static_cast<std::uint8_t>((x * 7 + y * 3) & 3)};
-    }
-  }
+  // Each tile is replaced as a whole, so nothing it held before survives. The `v` value is a fixed
+  // pattern of 0 to 3: (5, 2) gives 41 & 3 = 1.
+  for_tiles(map, x0, y0, x1, y1, [](Tile& t, std::int32_t x, std::int32_t y) {
+    if (t.k == TileKind::Core) return;
+    t = Tile{.k = TileKind::Floor, .o = Side::Player, .v = static_cast<std::uint8_t>((x * 7 + y * 3) & 3)};
+  });
 }
 
 // Unlike `clear_ground`, this overwrites core tiles too, so callers must keep their rectangles off
 // the core. Both corners are included, and the same corner twice sets a single tile.
 void set_kind(Map& map, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, TileKind kind,
               Side owner = Side::None) {
-  for (std::int32_t y = y0; y <= y1; ++y)
-    for (std::int32_t x = x0; x <= x1; ++x)
-      if (Tile* t = tile_at(std::span(map.t), x, y)) *t = Tile{.k = kind, .o = owner, .h = 100.0f};
+  for_tiles(map, x0, y0, x1, y1, [&](Tile& t, std::int32_t, std::int32_t) {
+    t = Tile{.k = kind, .o = owner, .h = 100.0f};
+  });
+}
+
+// Adds an effect with a life of 1 that stays level at a height of 0.45. The caller gives the other
+// fields; a `life`, `h0` or `h1` it sets is overwritten.
+void add_level_effect(Game& game, Effect effect) {
+  effect.life = 1.0f;
+  effect.h0 = effect.h1 = 0.45f;
+  game.effects.push_back(effect);
+}
+
+// Adds a scorch mark with a life of 20. `age` counts against that life, so a mark of age 18 is
+// nearly gone.
+void add_scorch_mark(Game& game, float x, float y, float age) {
+  add_debris(game, Particle{.x = x, .y = y, .age = age, .life = 20.0f, .size = 0.8f, .kind = 7});
 }
 
 // A unit of the given side; side 1 are the heroes.
@@ -273,18 +293,17 @@
     // Nine effects at a spacing of 2.6 start between 1 and 21.8; the last ends at 23.8, still
     // within the block's 24 tiles.
     const float x = fx(1.0f + 2.6f * static_cast<float>(k)), y = fy(6.3f);
-    game.effects.push_back(Effect{.from_x = x, .from_y = y, .to_x = x + 2.0f, .to_y = y + 0.5f, .age = 0.45f, .life = 1.0f,
-                                  .color = rgba(120, 200, 255, 230), .h0 = 0.45f, .h1 = 0.45f, .scale = 1.8f, .kind = k});
+    add_level_effect(game, Effect{.from_x = x, .from_y = y, .to_x = x + 2.0f, .to_y = y + 0.5f, .age = 0.45f,
+                                  .color = rgba(120, 200, 255, 230), .scale = 1.8f, .kind = k});
   }
   for (std::uint8_t style = 1; style <= 4; ++style) {
     const float y = fy(7.5f + static_cast<float>(style) * 0.6f);
-    game.effects.push_back(Effect{.from_x = fx(15.0f), .from_y = y, .to_x = fx(23.0f), .to_y = y, .age = 0.5f, .life = 1.0f,
-                                  .color = rgba(255, 120, 220, 255), .h0 = 0.45f, .h1 = 0.45f, .kind = 0, .shot = style});
+    add_level_effect(game, Effect{.from_x = fx(15.0f), .from_y = y, .to_x = fx(23.0f), .to_y = y, .age = 0.5f,
+                                  .color = rgba(255, 120, 220, 255), .kind = 0, .shot = style});
   }
   for (int k = 0; k < 3; ++k) {
     // Ages of 2, 10 and 18 out of 20 show a mark when fresh, halfway and nearly gone.
-    add_debris(game, Particle{.x = fx(11.0f + 1.5f * static_cast<float>(k)), .y = fy(14.5f), .age = 2.0f + 8.0f * static_cast<float>(k),
-                              .life = 20.0f, .size = 0.8f, .kind = 7});
+    add_scorch_mark(game, fx(11.0f + 1.5f * static_cast<float>(k)), fy(14.5f), 2.0f + 8.0f * static_cast<float>(k));
   }
   return {{"towers", fx(12.0f), fy(3.5f)}, {"traps", fx(8.0f), fy(10.5f)}, {"cores", fx(12.0f), fy(13.5f)}};
 }
@@ -318,8 +337,22 @@
 void populate_busy_scene(Game& game, TilePos centre, std::int32_t radius, std::uint32_t units,
                          std::uint32_t torches) {
   Map& map = game.map;
-  clear_ground(map, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+  // The square's corner with the lowest x and y, as a tile and as a point, and the number of tiles
+  // along one side.
+  const std::int32_t left = centre.x - radius, top = centre.y - radius;
+  const auto x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+  const auto side = static_cast<std::uint32_t>(2 * radius + 1);
+  clear_ground(map, left, top, centre.x + radius, centre.y + radius);
   const float span = 2.0f * static_cast<float>(radius);
+  // A tile of the square: both steps count from the corner and wrap at the side length.
+  const auto tile_in = [&](std::uint32_t dx, std::uint32_t dy) {
+    return tile_index(left + static_cast<std::int32_t>(dx % side), top + static_cast<std::int32_t>(dy % side));
+  };
+  // An offset from the corner within `span`: the step wraps at the prime. The product comes before
+  // the division.
+  const auto spread = [&](std::uint32_t step, std::uint32_t prime) {
+    return span * static_cast<float>(step % prime) / static_cast<float>(prime);
+  };
   // The units fill a grid of about as many rows as columns: with 100 units there are 10 columns,
   // and unit 37 sits 0.7 across and 0.3 down. The minimum of 1 keeps the column count usable as a
   // divisor.
@@ -328,8 +361,7 @@
     const float fx = static_cast<float>(i % cols) / static_cast<float>(cols);
     const float fy = static_cast<float>(i / cols) / static_cast<float>(cols);
     Ent& u = place_unit(game, static_cast<CreatureKind>(i % CREATURE_KIND_COUNT),
-                        static_cast<float>(centre.x - radius) + 0.5f + span * fx,
-                        static_cast<float>(centre.y - radius) + 0.5f + span * fy, static_cast<std::uint8_t>(i % 5),
+                        x0 + 0.5f + span * fx, y0 + 0.5f + span * fy, static_cast<std::uint8_t>(i % 5),
                         i % 10 + 1);
     u.dir = 0.37f * static_cast<float>(i);
     set_state(u, i);
@@ -337,17 +369,15 @@
   for (std::uint32_t i = 0; i < torches; ++i) {
     // Steps of 7 and 11, wrapped at the side length, scatter the torches without random numbers.
     // With a radius of 10 the side is 21, so torch 4 is at offset (7, 2).
-    const auto x = centre.x - radius + static_cast<std::int32_t>((i * 7) % static_cast<std::uint32_t>(2 * radius + 1));
-    const auto y = centre.y - radius + static_cast<std::int32_t>((i * 11) % static_cast<std::uint32_t>(2 * radius + 1));
-    game.torches.push_back(Torch{.wall = tile_index(x, y), .dir = 0, .stand = true});
+    game.torches.push_back(Torch{.wall = tile_in(i * 7, i * 11), .dir = 0, .stand = true});
   }
   constexpr std::array<std::uint8_t, 9> KINDS = {0, 1, 2, 3, 4, 5, 8, 9, 12};
   // Runs until the list is full, so it ends only because each `spawn_particles` call adds to it.
   // The strides wrap at the primes 101 and 103, which spreads the points: `i` = 3 gives 111 % 101
   // = 10 for x.
   for (std::uint32_t i = 0; game.particles.size() < MAX_PARTICLES; ++i) {
-    const float x = static_cast<float>(centre.x - radius) + span * static_cast<float>((i * 37) % 101) / 101.0f;
-    const float y = static_cast<float>(centre.y - radius) + span * static_cast<float>((i * 53) % 103) / 103.0f;
+    const float x = x0 + spread(i * 37, 101);
+    const float y = y0 + spread(i * 53, 103);
     spawn_particles(game, KINDS[i % KINDS.size()], x, y, 0.5f, 10, 1.0f, 1.0f, 30.0f, rgba(255, 160, 60), 0.05f);
   }
   // Structures and the traces of a fight: towers, traps and doors, every effect
@@ -355,9 +385,7 @@
   const auto spot = [&](std::uint32_t i, std::uint32_t salt) {
     // The salt gives each group its own sequence of tiles. With a radius of 10, `i` = 3 and salt 7
     // give x offset 22 % 21 = 1 and y offset 60 % 21 = 18.
-    const auto side = static_cast<std::uint32_t>(2 * radius + 1);
-    return tile_index(centre.x - radius + static_cast<std::int32_t>((i * 5 + salt) % side),
-                      centre.y - radius + static_cast<std::int32_t>((i * 13 + 3 * salt) % side));
+    return tile_in(i * 5 + salt, i * 13 + 3 * salt);
   };
   for (std::uint32_t i = 0; i < 20; ++i) {
     // Only list entries are added here; unlike in the yard, the ground under the towers stays
@@ -373,21 +401,20 @@
                               .stage = static_cast<TrapStage>(i % 7 < 4 ? 3 : i % 3), .crate_tile = spot(i, 9),
                               .locked = i % 2 == 0, .fired = 0.1f * static_cast<float>(i), .revealed = true});
   }
-  // The entries are pushed directly, so the loop's condition is what holds the list to
+  // `add_level_effect` checks no limit, so the loop's condition is what holds the list to
   // `MAX_EFFECTS`.
   for (std::uint32_t i = 0; game.effects.size() < MAX_EFFECTS; ++i) {
-    const float x = static_cast<float>(centre.x - radius) + span * static_cast<float>((i * 29) % 97) / 97.0f;
-    const float y = static_cast<float>(centre.y - radius) + span * static_cast<float>((i * 41) % 89) / 89.0f;
-    game.effects.push_back(Effect{.from_x = x, .from_y = y, .to_x = x + 3.0f, .to_y = y + 1.0f,
-                                  .age = 0.1f * static_cast<float>(i % 9), .life = 1.0f, .color = rgba(255, 200, 120, 220),
-                                  .h0 = 0.45f, .h1 = 0.45f, .scale = 1.5f, .kind = static_cast<std::uint8_t>(i % 9),
+    const float x = x0 + spread(i * 29, 97);
+    const float y = y0 + spread(i * 41, 89);
+    add_level_effect(game, Effect{.from_x = x, .from_y = y, .to_x = x + 3.0f, .to_y = y + 1.0f,
+                                  .age = 0.1f * static_cast<float>(i % 9), .color = rgba(255, 200, 120, 220),
+                                  .scale = 1.5f, .kind = static_cast<std::uint8_t>(i % 9),
                                   .shot = static_cast<std::uint8_t>(i % 11)});
   }
   // Ages run from 0 to 19 against a life of 20, so no mark has run out at the start.
   for (std::uint32_t i = 0; i < 60; ++i) {
     const TileXY p = tile_xy(spot(i, 11));
-    add_debris(game, Particle{.x = static_cast<float>(p.x) + 0.5f, .y = static_cast<float>(p.y) + 0.5f,
-                              .age = static_cast<float>(i % 20), .life = 20.0f, .size = 0.8f, .kind = 7});
+    add_scorch_mark(game, static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f, static_cast<float>(i % 20));
   }
   // Every tile is opened to the sky, replacing any earlier layout, and the weather value is the
   // one `force_weather` uses for a storm.
